The frame step of the voice engine works out its musical arithmetic in the middle of its state handling, and much of it is written more than once. The sliding histories, the median, the soft blend, rounding to a note, the velocity scale, the margin around the trusted range and the following of a level dip each have separate copies that can drift apart. Please give each of these calculations one named, documented definition that stays clear of the engine's state, so the stages read as decisions. Notes, velocities, bends and the range warning must stay as they are.

The stages of the frame step decide when a note starts, moves or ends, but the arithmetic behind those decisions sits inside them. In correctPitch, for example, the retune time, the shifting of smoothRing and a sort for the median stand between the correction itself and the returned value. A reader who wants to know what happens to the pitch has to get through array handling first.

The larger problem is duplication. pitchHistory and smoothRing are both filled by the same steps: shift everything down by one when the array is full, otherwise raise the count, then write at count - 1. There is a medianOf helper, but it takes only float pointers and at most 64 values, so the double-valued smoothing window repeats the copy and the nth_element call by hand.

The same is true of smaller formulas. The curve a * a * (3 - 2a) appears in the attack hold and again in the humanised retune time. The velocity scale starts at 25 in both the voiceless start and velocityOfRun, with spans of 90 and 102. The 0.5 semitone margin around pitchRangeLo and pitchRangeHi is used in watchRange and again where startPitchNote chooses its reference. If someone tunes one copy, nothing points to the other.

Rounding to a note is written in two different ways. startPitchNote uses std::round and limits the result to plus or minus one million before the cast to int, while startVoicelessNote and switchPlainNote cast the result of std::lround directly. For any real pitch they agree, because both functions round halves away from zero. I take the limited form as the single definition, since its cast to int is safe for any finite value.

I want these calculations as free functions in the file's anonymous namespace rather than as more engine members. None of them needs engine state: each takes numbers or an array and returns a result. That keeps the class declaration as it is, and the signature alone shows that a calculation cannot change the held note or the bend. The member functions keep every load of a setting and every assignment to state.

For the histories I use templates over the array's value type and size. pushNewest returns the new count, so the assignment to pitchHistoryCount or smoothRingCount stays visible at the call. medianOfNewest sizes its scratch array from the history itself, which removes the fixed 64 from the helper. This relies on both members being std::array objects whose sizes are kPitchHistorySize and kSmoothRingSize, which is probably so given how they are indexed and copied, and the compiler checks the first half of that. The scratch array lives on the stack, so the frame step still allocates nothing here.

The median must keep its exact meaning, which is element k / 2 of the sorted values and not an average of two middle ones. Take a smoothing window of 5 holding 60.0, 60.1, 59.9, 63.0 and 60.2. The present code sorts far enough to return element 2, which is 60.1, and the outlier at 63.0 has no effect. medianOfNewest copies the same five newest values and returns the same element. The condition that the window is above 1 and already filled stays in correctPitch, because it is a decision about smoothing and not part of the median.

The reference pitch of a new note needs care with its bounds. With a trusted range of 36 to 84, a median of 98 lies above 84.5. The present loop tries 86, which is still too high, and then 74, which it takes. foldIntoRange tries the same two octaves in the same order with the same strict comparisons, so it also gives 74. A pitch of 84.4 is within the margin and comes back unchanged, and so does a pitch for which neither octave fits. watchRange shares rangeSide with it, so the warning and the folding use one definition of being outside.

Velocity has one trap: the result is truncated to int, so a reordered formula could move it by one. I therefore keep the logarithm expression in the order it has now, including the floor of 6 ms that keeps the logarithm away from zero. With velSource at 1 and an attack of 50 ms, the speed is about 0.435 and 25 + 102 * 0.435 is about 69.4, so the velocity is 69 before and after. The search back through levelRing still returns the ring size minus 1 when no level is low enough. With velSource at 0 the function returns early with the loudness alone, which is the value used today.

The dip handling can be simplified, but only because of one property. At present the frame that opens a dip skips the test for a rise, since that test is in the else branch. In the new form the test also runs on the opening frame. It cannot succeed there, because dipMin has just been set to f.rms and f.rms is never above 2.5 times itself when it is not negative, and processFrame probably guarantees that by limiting the level at zero. With a peak of 0.4, a level of 0.1 opens the dip. A following 0.2 stays below 0.25, and 0.3 ends the note, as now.

The unvoiced path follows the same dip but opens it without any threshold, because losing the voice is itself the dip. It therefore shares only lowestOfDip and keeps setting inDip unconditionally. Moving the threshold into the shared function would have changed that path, so the threshold stays in processHeldVoiced.

The soft blend is the one place where the order of multiplication changes. Today the curve's factors are multiplied one by one into the offset from the note, while smoothStep multiplies them together first. The result may differ in the last bit of a double, which is far below one step of a 14-bit pitch bend. At the ends the curve is exactly 0 or 1. As an example, 45 ms into a hold of 60 ms gives 0.5 on both paths, so a voice at 60.4 over note 60 sounds at 60.2.

I leave the different lower limits on periodMs() alone. Some callers use 0.5 and correctPitch uses the plain value, and one shared floor would change timing for very short hops. The choice between snapFree and plain rounding also stays at its two call sites, because it depends on noteSnapKey and on an engine member.

The behaviour is best pinned through processFrame, which the bench and the test rig already call. Useful checks are the velocity of a loud and of a slow attack for each velSource, a start two octaves above the range followed by a return inside it, a level dip that restarts the note, and a single outlier frame with a smoothing window of 5. A run with attackHoldMs above zero in a mode other than instant entry should compare bends with a small tolerance rather than bit for bit.

@@ -32,15 +32,124 @@
 // A steady tone: within this many semitones over the window, at this mean confidence.
 constexpr double kSteadyWindowMs = 900.0;
 constexpr float kSteadyRange = 0.05f, kSteadyConfidence = 0.88f;
-
-
-/** Element k/2 of the k values sorted, where k ≤ 64. */
-float medianOf (const float* values, int k) noexcept
-{
-    std::array<float, 64> sorted {};
-    std::copy (values, values + k, sorted.begin());
+// The voice is outside the trusted range only when it is more than this many semitones beyond it.
+constexpr float kRangeMargin = 0.5f;
+// A level below this share of the note's peak opens a dip.
+constexpr float kDipLevel = 0.3f;
+// The dip ends above both this share of the peak and this multiple of its own lowest level.
+constexpr float kDipRiseLevel = 0.45f, kDipRiseFactor = 2.5f;
+// The softest velocity of a note, and what a full value adds to it for a sung and a voiceless one.
+constexpr int kLowestVelocity = 25;
+constexpr float kSungVelocitySpan = 102.0f, kVoicelessVelocitySpan = 90.0f;
+// Attacks up to the first length count as the fastest, from the second on as the slowest.
+constexpr double kFastestAttackMs = 12.0, kSlowestAttackMs = 150.0;
+
+//==================================================================================================
+// The arithmetic of the stages below. Nothing here touches the engine's state.
+
+/** Appends value to a history of count values, oldest first, which loses its oldest value when it
+    is full. Returns the new count. */
+template <typename Value, size_t size>
+int pushNewest (std::array<Value, size>& history, int count, Value value) noexcept
+{
+    if (count == (int) size)
+        std::copy (history.begin() + 1, history.end(), history.begin());
+    else
+        ++count;
+
+    history[(size_t) count - 1] = value;
+    return count;
+}
+
+/** Element k/2 of the newest k values sorted, in a history of count values, where k ≤ count. */
+template <typename Value, size_t size>
+Value medianOfNewest (const std::array<Value, size>& history, int count, int k) noexcept
+{
+    std::array<Value, size> sorted {};
+    std::copy (history.begin() + (count - k), history.begin() + count, sorted.begin());
     std::nth_element (sorted.begin(), sorted.begin() + k / 2, sorted.begin() + k);
     return sorted[(size_t) (k / 2)];
+}
+
+/** 0 up to x = 0, 1 from x = 1 on, and between them a curve that starts and ends level. */
+double smoothStep (double x) noexcept
+{
+    const double a = juce::jlimit (0.0, 1.0, x);
+    return a * a * (3.0 - 2.0 * a);
+}
+
+/** The MIDI note nearest to a pitch. */
+int nearestNote (double pitch) noexcept
+{
+    // Limited before the cast: a value beyond int has no defined conversion.
+    return juce::jlimit (0, 127, (int) juce::jlimit (-1.0e6, 1.0e6, std::round (pitch)));
+}
+
+/** The note-on velocity of a value 0..1 that adds up to span to the softest one. */
+int velocityFrom (float value, float span) noexcept
+{
+    return juce::jlimit (kLowestVelocity, 127, (int) ((float) kLowestVelocity + span * value));
+}
+
+/** How many frames before the newest one a ring of levels was last at or below threshold; the
+    longest distance it can tell when it never was. writeIndex is where the next level goes. */
+template <typename Levels>
+int framesSinceLevel (const Levels& levels, int writeIndex, float threshold) noexcept
+{
+    const int size = (int) levels.size();
+
+    for (int back = 1; back < size; ++back)
+        if (levels[(size_t) ((writeIndex - 1 - back + 2 * size) % size)] <= threshold)
+            return back;
+
+    return size - 1;
+}
+
+/** The speed of an attack of this many milliseconds: 1 the fastest, 0 the slowest. */
+float attackSpeed (double ms) noexcept
+{
+    const double fastest = std::log (kFastestAttackMs), slowest = std::log (kSlowestAttackMs);
+    // The floor only keeps the logarithm away from 0.
+    return clamp01 ((float) (1.0 - (std::log (std::max (ms, 6.0)) - fastest) / (slowest - fastest)));
+}
+
+/** +1 above the trusted range lo..hi, -1 below it, 0 inside it or within its margin. */
+int rangeSide (double pitch, double lo, double hi) noexcept
+{
+    return pitch > hi + kRangeMargin ? 1 : (pitch < lo - kRangeMargin ? -1 : 0);
+}
+
+/** A pitch outside the trusted range moved one octave, or else two, to land inside it; the pitch
+    itself when it is inside already or neither octave is. */
+double foldIntoRange (double pitch, double lo, double hi) noexcept
+{
+    const int side = rangeSide (pitch, lo, hi);
+
+    if (side == 0)
+        return pitch;
+
+    for (int octaves = 1; octaves <= 2; ++octaves)
+    {
+        const double candidate = pitch - 12.0 * side * octaves;
+
+        if (candidate > lo - kRangeMargin && candidate < hi + kRangeMargin)
+            return candidate;
+    }
+
+    return pitch;
+}
+
+/** The lowest level of a dip with this frame in it; a dip not yet open starts with the frame. */
+float lowestOfDip (bool open, float lowest, float rms) noexcept
+{
+    return open ? std::min (lowest, rms) : rms;
+}
+
+/** The time constant of the pitch correction: up to 1 + 4 × humanize times as long once the voice
+    has been near its target for 250 to 450 ms. */
+double retuneTimeMs (double retune, double humanize, double msNearTarget) noexcept
+{
+    return std::max (retune, 5.0) * (1.0 + 4.0 * humanize * smoothStep ((msNearTarget - 250.0) / 200.0));
 }
 } // namespace
 
@@ -139,7 +248,7 @@
         pitchSeenHi = pitch;
 
     // The panel's RANGE warning waits for more than three frames outside, in one direction.
-    const int side = pitch > pitchRangeHi.load() + 0.5f ? 1 : (pitch < pitchRangeLo.load() - 0.5f ? -1 : 0);
+    const int side = rangeSide (pitch, pitchRangeLo.load(), pitchRangeHi.load());
 
     if (side == 0)
     {
@@ -192,12 +301,7 @@
     sumRms += f.rms;
     ++candidateFrames;
 
-    if (pitchHistoryCount == kPitchHistorySize)
-        std::copy (pitchHistory.begin() + 1, pitchHistory.end(), pitchHistory.begin());
-    else
-        ++pitchHistoryCount;
-
-    pitchHistory[(size_t) pitchHistoryCount - 1] = f.pitch;
+    pitchHistoryCount = pushNewest (pitchHistory, pitchHistoryCount, f.pitch);
 
     if (retrigGuardFrames > 0)
         return;
@@ -254,12 +358,12 @@
 
     // A consonant has no pitch of its own: it sounds the last note sung.
     const double pitch = lastNote >= 0 ? (double) (lastNote - f.transpose) : (refPitch > kLowestVoicePitch ? refPitch : 48.0);
-    const int note = juce::jlimit (0, 127, (int) std::lround (pitch + f.transpose));
+    const int note = nearestNote (pitch + f.transpose);
     const double bend = bendPolicy.load() == 1 ? 0.0 : pitch + f.transpose - note;
     bendState = bend;
     sendBend (bend);
 
-    const int velocity = juce::jlimit (25, 127, (int) (25.0f + 90.0f * loudness));
+    const int velocity = velocityFrom (loudness, kVoicelessVelocitySpan);
     emit (juce::MidiMessage (0x9F, note, velocity), sink);
     logEvent (capturePosition.load() - (kWindowSamples - f.peakOffset), NoteEvent::noteOn);
 
@@ -283,31 +387,15 @@
 {
     const float meanRms = candidateFrames > 0 ? sumRms / (float) candidateFrames : 0.0f;
     const float loud = normaliseLoudness (0.65f * maxRms + 0.35f * meanRms);
-    float value = loud;
-
-    if (const int source = velSource.load(); source > 0)
-    {
-        // How fast the attack rose: frames back to the last level at a quarter of the peak.
-        const float threshold = 0.25f * std::max (maxRms, 0.0001f);
-        int back = kLevelRingSize - 1;
-
-        for (int l = 1; l < kLevelRingSize; ++l)
-        {
-            const int index = (levelRingWrite - 1 - l + 2 * kLevelRingSize) % kLevelRingSize;
-
-            if (levelRing[(size_t) index] <= threshold)
-            {
-                back = l;
-                break;
-            }
-        }
-
-        const double ms = std::max (std::max (periodMs(), 0.5) * back, 6.0);
-        const float speed = clamp01 ((float) (1.0 - (std::log (ms) - std::log (12.0)) / (std::log (150.0) - std::log (12.0))));
-        value = source == 1 ? speed : (speed + loud) / 2.0f;
-    }
-
-    return (float) juce::jlimit (25, 127, (int) (25.0f + 102.0f * value));
+    const int source = velSource.load();
+
+    if (source <= 0)
+        return (float) velocityFrom (loud, kSungVelocitySpan);
+
+    // How fast the attack rose: frames back to the last level at a quarter of the peak.
+    const int back = framesSinceLevel (levelRing, levelRingWrite, 0.25f * std::max (maxRms, 0.0001f));
+    const float speed = attackSpeed (std::max (periodMs(), 0.5) * back);
+    return (float) velocityFrom (source == 1 ? speed : (speed + loud) / 2.0f, kSungVelocitySpan);
 }
 
 void VoiceEngine::startPitchNote (const FrameView& f, int n) noexcept
@@ -315,7 +403,7 @@
     const int mode = noteEntryMode.load();
     const int k = (mode == instantEntry || n < 3) ? n : std::max (3, n / 3);
     const int count = std::min (k, pitchHistoryCount);
-    const double m = medianOf (pitchHistory.data() + pitchHistoryCount - count, count);
+    const double m = medianOfNewest (pitchHistory, pitchHistoryCount, count);
 
     lastSnapped = INT_MIN;
     framesNearTarget = 0;
@@ -324,8 +412,7 @@
     tuneFade = tuneGate.load() ? 1.0 : 0.0;
     const double v = f.transpose + m + tuneFade * autoTuneAmount.load() * flexWeight (d) * d;
 
-    const int note = noteSnapKey.load() ? juce::jlimit (0, 127, snapFree (v))
-                                        : juce::jlimit (0, 127, (int) juce::jlimit (-1.0e6, 1.0e6, std::round (v)));
+    const int note = noteSnapKey.load() ? juce::jlimit (0, 127, snapFree (v)) : nearestNote (v);
     const double bend = (mode == staccatoEntry || bendPolicy.load() == 1) ? 0.0 : v - note;
     bendState = bend;
     sendBend (bend);
@@ -349,24 +436,7 @@
 
     // A voice beyond the trusted range is more likely an octave error than a note out there: the
     // reference starts an octave or two inside and must be confirmed to move out.
-    double reference = m;
-    const double lo = pitchRangeLo.load() - 0.5, hi = pitchRangeHi.load() + 0.5;
-
-    if (m < lo || m > hi)
-    {
-        const double step = m > hi ? -12.0 : 12.0;
-
-        for (const double candidate : { m + step, m + 2.0 * step })
-        {
-            if (candidate > lo && candidate < hi)
-            {
-                reference = candidate;
-                break;
-            }
-        }
-    }
-
-    refPitch = trackedPitch = reference;
+    refPitch = trackedPitch = foldIntoRange (m, pitchRangeLo.load(), pitchRangeHi.load());
     jumpCandidate = 0.0;
     framesSinceOn = 0;
     unvoicedFrames = 0;
@@ -421,16 +491,13 @@
     // A dip in level and a rise out of it is a new syllable: the note starts again.
     peakTracker = std::max (0.995f * peakTracker, f.rms);
 
-    if (! inDip && f.rms < 0.3f * peakTracker)
-    {
+    if (inDip || f.rms < kDipLevel * peakTracker)
+    {
+        dipMin = lowestOfDip (inDip, dipMin, f.rms);
         inDip = true;
-        dipMin = f.rms;
-    }
-    else if (inDip)
-    {
-        dipMin = std::min (dipMin, f.rms);
-
-        if (f.rms > std::max (0.45f * peakTracker, 2.5f * dipMin))
+
+        // Never true on the frame that opens the dip: its level is the lowest one.
+        if (f.rms > std::max (kDipRiseLevel * peakTracker, kDipRiseFactor * dipMin))
         {
             inDip = false;
             peakTracker = f.rms;
@@ -461,10 +528,7 @@
         const double t = framesSinceOn * std::max (periodMs(), 0.5);
 
         if (t < holdMs)
-        {
-            const double a = juce::jlimit (0.0, 1.0, 2.0 * (t / holdMs - 0.5));
-            sounding = note + (sounding - note) * a * a * (3.0 - 2.0 * a);
-        }
+            sounding = note + (sounding - note) * smoothStep (2.0 * (t / holdMs - 0.5));
     }
 
     if (! bendOrSwitch (f, sounding))
@@ -568,29 +632,17 @@
         framesNearTarget = std::abs (d) < 0.25 ? std::min (framesNearTarget + 1, 1000) : 0;
 
         // A note that has sat on its target a while is corrected more gently, as a singer would.
-        const double a = juce::jlimit (0.0, 1.0, (framesNearTarget * period - 250.0) / 200.0);
-        const double tau = std::max ((double) retuneMs.load(), 5.0) * (1.0 + 4.0 * humanizeAmt.load() * a * a * (3.0 - 2.0 * a));
+        const double tau = retuneTimeMs (retuneMs.load(), humanizeAmt.load(), framesNearTarget * period);
         correctionState += (d - correctionState) * (1.0 - std::exp (-period / tau));
         corrected = sung + flexWeight (d) * strength * correctionState;
         periodCopy = (float) period;
     }
 
     const int window = juce::jlimit (1, kSmoothRingSize, pitchSmoothWin.load());
-
-    if (smoothRingCount == kSmoothRingSize)
-        std::copy (smoothRing.begin() + 1, smoothRing.end(), smoothRing.begin());
-    else
-        ++smoothRingCount;
-
-    smoothRing[(size_t) smoothRingCount - 1] = corrected;
+    smoothRingCount = pushNewest (smoothRing, smoothRingCount, corrected);
 
     if (window > 1 && smoothRingCount >= window)
-    {
-        std::array<double, kSmoothRingSize> sorted {};
-        std::copy (smoothRing.begin() + smoothRingCount - window, smoothRing.begin() + smoothRingCount, sorted.begin());
-        std::nth_element (sorted.begin(), sorted.begin() + window / 2, sorted.begin() + window);
-        corrected = sorted[(size_t) (window / 2)];
-    }
+        corrected = medianOfNewest (smoothRing, smoothRingCount, window);
 
     return corrected;
 }
@@ -638,8 +690,7 @@
 bool VoiceEngine::switchPlainNote (const FrameView& f, double sounding) noexcept
 {
     const int note = heldNote.load();
-    const int candidate = noteSnapKey.load() ? juce::jlimit (0, 127, snapFree (sounding))
-                                             : juce::jlimit (0, 127, (int) std::lround (sounding));
+    const int candidate = noteSnapKey.load() ? juce::jlimit (0, 127, snapFree (sounding)) : nearestNote (sounding);
     const double fromHeld = std::abs (sounding - note);
     const bool wanted = f.peak >= kBendGateFactor * gateOn.load() && candidate != note
                      && fromHeld > std::abs (sounding - candidate) + 0.2 && framesSinceOn >= 4
@@ -705,15 +756,9 @@
     nearestScaleNote = -1;
     publishRouteInputs (f);
 
-    if (! inDip)
-    {
-        inDip = true;
-        dipMin = f.rms;
-    }
-    else
-    {
-        dipMin = std::min (dipMin, f.rms);
-    }
+    // Losing the voice is a dip whatever the level.
+    dipMin = lowestOfDip (inDip, dipMin, f.rms);
+    inDip = true;
 
     const double period = periodMs();
     auto& loud = routeState[loudRoute];
